The runner's tables say how often each hero fell, was hit or died in an act, but not where. Someone tuning a course sees a bad act and still has to guess which pit or baddie is responsible, and then guess the time window for a trace. After the tables, the full run should also report the worst stretches across the acts, with the most deadly first. Each one needs its x range, its falls, lost-heart deaths and hits, how many heroes came to harm there, and ready arguments for tracing one of those mishaps. The existing tables should stay as they are.

The runner exists to say whether the generated acts are playable, and its results end up as counts. RunResult keeps the furthest x and numbers such as falls, and the main loop in runAct adds f.hits and f.broken to running totals. The hero's position at the moment of a fall or a hit is known there, in p.x, but it is dropped as soon as the counter goes up.

That loses the most useful fact. Suppose hero 0 and hero 3 each fall once in zone 2 act 1, one after last standing at x 5210 and the other at x 5390. Today each run reports one fall, and nothing says whether the two falls share a pit or lie far apart. One badly placed gap and two unrelated slips look the same in the output, although only the first is a reason to change the course.

So I need each run to remember its mishaps and not only count them. A small Mishap record with the place, the time, the number of hits and whether the hero fell or was killed is enough. RunResult carries a vector of them. The existing counters stay as they are, because the tables and the closing totals are built from them.

The place of a fall needs some care. When p.dead turns true after a fall, the hero is already far below the ground: Level.h puts death at 700 below the lowest ground. It has kept moving sideways on the way down, so p.x at that moment depends on speed and not on the gap. I therefore track lastStoodX, the x of the last frame in which the hero was grounded and alive, and use it for falls. A hit is recorded at p.x, since that is where the threat met the hero.

lastStoodX has to be set again on respawn. Otherwise a hero that fell before touching ground again would be charged to the place of its previous death. Setting it to the respawned hero's x next to restoreAfterRespawn covers that case at the cost of one line.

Falls and lost hearts are told apart by the same test the counters use, namely p.dead together with f.killed. A hit that takes the last heart becomes one record holding both the hit and the death, so a spot's hits and deaths add up in the same way as the per-run totals. A frame without a hit or a death records nothing.

To turn points into places, I sort one act's mishaps by x and open a new spot whenever the next one lies more than kSpotWidth, 400 units, past the start of the current spot. Measuring from the start and not from the previous mishap keeps a spot from growing without limit through a chain of close neighbours. In the example, 5210 and 5390 share a spot with two falls and 2 of 9 heroes, while a third mishap at 5700 is past 5610 and opens a new one. Fixed buckets of 400 units would be simpler, but a bucket edge could split a single pit in two.

The spots from the twelve acts are ranked together by deaths, then by hits. A death costs the player much more than a lost heart, and a mixed score would need a weight that I would have to invent. The sort is stable, so ties stay in course order and the same build gives the same list.

The number of distinct heroes matters as much as the raw counts. Twelve falls by one hero suggest a weakness of that hero or of the strategy, while twelve falls spread over eight heroes point at the course. A bitset of size kHeroCount holds this directly and its count() gives the figure to print.

The other half of the problem is getting from a spot to an explanation. The trace mode already takes hero, zone, act and a time window, but a person has to find the window by trial. Each spot therefore keeps one mishap as a sample, preferring a death to a mere hit, and prints the matching trace arguments. The window runs from four seconds before the mishap to one second after it, and never starts below zero. For a fall that ends at 43.2 s, this prints 39 and 44, so rounding to whole seconds still leaves the mishap inside the window.

I considered naming the likely cause in the list as well, such as a baddie kind. The trace already appears to name the nearest threat on a hit, so sending the reader there avoids a second, weaker account of the cause. It also leaves the stepping of a frame alone. The look ahead probably makes most of the calls to that step, and it has no use for the extra work.

There are a few limits to the trace arguments. The options of the original run must be repeated, because air abilities, missing baddies or the simple strategy change what happens. The heading says so, and I also add the trace form to the usage comment at the top. A table run with a time limit longer than the trace's own could in principle list a mishap that a trace does not reach, which still has to be checked, but it would need an unusually long run.

The list is capped at twelve spots, with a closing line that sums up the deaths and hits in the rest, so the cut is visible. If no run had a mishap, it says none. It prints whether or not baddies act, because falls matter in both modes. It comes just before the section on runs that missed the goal, and the text around it keeps its wording and order.

A check on this should pin down the grouping and the choice of sample. Two mishaps exactly 400 apart share a spot and two slightly further apart do not. A spot whose leftmost mishap is a hit but which also contains a fall must offer the fall for tracing. The falls summed over every spot, including the ones in the closing line, should equal the sum of the falls in the table, as should the hits. Finally, running the printed arguments with the same options should show the mishap inside the traced window.

@@ -10,10 +10,14 @@
 // on walls, and times the player step. Items, baddies, their shots and the
 // hazards act on the heroes as in play, and a second table shows the hits
 // taken and the deaths (falls and lost hearts) in every act; with
-// --no-baddies the act's baddies are taken out first.
+// --no-baddies the act's baddies are taken out first. After the tables comes
+// a list of the worst spots: the stretches of the acts where heroes died or
+// were hit most, each with the arguments that trace one of these mishaps.
 //
 //   player_runner [--abilities] [--no-baddies] [--simple] [seconds per act]
+//   player_runner [same options] trace HERO ZONE ACT FROM_SECONDS TO_SECONDS
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +35,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A fall or a hit during a run.
+struct Mishap {
+    float x = 0;          // of a fall: where the hero last stood; of a hit: where it was
+    float time = 0;       // game seconds into the run
+    int hits = 0;
+    bool fell = false;    // died by falling
+    bool killed = false;  // the hit took the last heart
+    bool died() const { return fell || killed; }
+};
+
 struct RunResult {
+    std::vector<Mishap> mishaps;  // in the order they came
     float reached = 0;   // furthest x
     float goalX = 0;
     int falls = 0;       // deaths by falling
@@ -535,6 +550,7 @@
     };
     Runner runner = freshRunner();
     float bestX = s.p.x, bestAt = 0;
+    float lastStoodX = s.p.x;  // a fall is put down to this place
     float airStillFor = 0;
 
     while (s.time < limit) {
@@ -544,6 +560,7 @@
             if (d.respawnDue) {
                 s.p = respawnPlayer(s.p, s.respawn);
                 restoreAfterRespawn(s.level, s.fx);
+                lastStoodX = s.p.x;
                 runner = freshRunner();
             }
             continue;
@@ -578,6 +595,16 @@
         }
         r.hits += f.hits;
         r.broken += f.broken;
+        if (f.hits > 0 || p.dead) {
+            Mishap m;
+            m.hits = f.hits;
+            m.fell = p.dead && !f.killed;
+            m.killed = p.dead && f.killed;
+            m.x = m.fell ? lastStoodX : p.x;
+            m.time = s.time;
+            r.mishaps.push_back(m);
+        }
+        if (p.grounded && !p.dead) lastStoodX = p.x;
 
         if (p.dead) {
             if (f.killed)
@@ -614,6 +641,95 @@
     r.time = s.time;
     r.moves = runner.movesTaken;
     return r;
+}
+
+constexpr float kSpotWidth = 400;        // mishaps this close together share a spot
+constexpr std::size_t kSpotsShown = 12;  // the rest are only summed up
+constexpr float kTraceBefore = 4;        // seconds traced before a mishap
+constexpr float kTraceAfter = 1;         // and after it
+
+// A stretch of an act where heroes fell or were hit.
+struct Spot {
+    int zone = 0, act = 1;
+    float fromX = 0, toX = 0;
+    int falls = 0, killed = 0, hits = 0;
+    std::bitset<kHeroCount> heroes;  // who came to harm here
+    int sampleHero = 0;              // the mishap offered for a trace:
+    Mishap sample;                   // a death if there was one, else a hit
+    int deaths() const { return falls + killed; }
+};
+
+// The mishaps of all heroes in one act (a column of the table), gathered into
+// spots from left to right. A spot is measured from its first mishap, so a
+// chain of close ones cannot stretch it over half the act.
+std::vector<Spot> spotsOfAct(const std::vector<std::vector<RunResult>>& table, int column) {
+    struct Entry {
+        int hero = 0;
+        Mishap mishap;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t h = 0; h < table.size(); ++h)
+        for (const Mishap& m : table[h][std::size_t(column)].mishaps) entries.push_back({int(h), m});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.mishap.x < b.mishap.x; });
+
+    std::vector<Spot> spots;
+    for (const Entry& e : entries) {
+        const Mishap& m = e.mishap;
+        if (spots.empty() || m.x > spots.back().fromX + kSpotWidth) {
+            Spot fresh;
+            fresh.zone = column / 2;
+            fresh.act = column % 2 + 1;
+            fresh.fromX = m.x;
+            spots.push_back(fresh);
+        }
+        Spot& spot = spots.back();
+        if (spot.heroes.none() || (m.died() && !spot.sample.died())) {
+            spot.sampleHero = e.hero;
+            spot.sample = m;
+        }
+        spot.toX = m.x;
+        spot.falls += m.fell ? 1 : 0;
+        spot.killed += m.killed ? 1 : 0;
+        spot.hits += m.hits;
+        spot.heroes.set(std::size_t(e.hero));
+    }
+    return spots;
+}
+
+// The worst spots of all acts: most deaths first, then most hits.
+void printWorstSpots(const std::vector<std::vector<RunResult>>& table) {
+    std::vector<Spot> spots;
+    for (int column = 0; column < 12; ++column)
+        for (const Spot& spot : spotsOfAct(table, column)) spots.push_back(spot);
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.deaths() != b.deaths()) return a.deaths() > b.deaths();
+        return a.hits > b.hits;
+    });
+
+    std::printf("\nWorst spots, up to %.0f units wide (a fall counts where the hero last stood);\n", kSpotWidth);
+    std::printf("run again with the same options and the trace arguments to watch one mishap there:\n");
+    if (spots.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    const std::size_t shown = std::min(spots.size(), kSpotsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Spot& spot = spots[i];
+        std::printf("%d-%d  x %6.0f to %6.0f  %3d falls  %3d killed  %3d hits  %d of %d heroes  "
+                    "trace %d %d %d %.0f %.0f\n",
+                    spot.zone, spot.act, spot.fromX, spot.toX, spot.falls, spot.killed, spot.hits,
+                    int(spot.heroes.count()), kHeroCount, spot.sampleHero, spot.zone, spot.act,
+                    std::max(0.0f, spot.sample.time - kTraceBefore), spot.sample.time + kTraceAfter);
+    }
+    if (shown < spots.size()) {
+        int deaths = 0, hits = 0;
+        for (std::size_t i = shown; i < spots.size(); ++i) {
+            deaths += spots[i].deaths();
+            hits += spots[i].hits;
+        }
+        std::printf("and %d more spots with %d deaths and %d hits\n", int(spots.size() - shown), deaths, hits);
+    }
 }
 
 }  // namespace
@@ -709,6 +825,8 @@
                         objectClock.seconds / double(objectClock.frames) * 1e6);
     }
 
+    printWorstSpots(table);
+
     std::printf("\nRuns that did not reach the goal or showed a fault:\n");
     int problems = 0, faults = 0;
     for (int h = 0; h < kHeroCount; ++h) {
